Reading a supplement or a corrections file stops at the first line it refuses, so someone who wrote several bad lines must run the import once per mistake. One failed read should report the refused lines together, each with its path, line number and reason, in file order. Name the first twenty and give only a count of any others. If an overlong line or a read error cuts the reading short, report that after the lines already refused. A file with a single refused line must give the same message as today, and no entry after a refused line may reach the caller.

Both readers go through forEachTextLine, which calls parse for each line inside a try block. When parse throws an ImportError, the handler puts the path and line number in front of the reason and throws a new ImportError. That exception leaves forEachLine as well, so the rest of the file is not examined. The message is accurate, but it describes one line of a file that may hold several bad ones.

These files are written by hand, so several mistakes in one of them are quite likely. A wrong habit, such as putting two separators on a line, tends to recur. Today each occurrence costs one more run of the import, and nothing tells the writer how many are left.

Take a file named words.txt in which line 2 is "CAT == gatto == micio", line 5 is "DOG == cane == cagna" and the other lines are good. Today the error is words.txt:2: more than one separator " == ", and line 5 goes unmentioned. With the new behaviour the message has two rows: that same first row, then words.txt:5: more than one separator " == ". If line 2 is the only bad one, the message is identical to today's, because a newline is put only between two rows.

The natural place for this is forEachTextLine, because it already knows the path and the line number and already catches the ImportError. Instead of rethrowing, the handler records the line in a small RefusedLines object and lets the reading go on. After the last line, forEachTextLine throws one ImportError built from that object. Both readers get the behaviour at once, and the reasons themselves stay with the code that finds them.

The alternative is to let parseSupplementLine collect several reasons per line. I leave that alone. It is called directly with single lines, and its contract is to throw one reason without file and line. One reason per line is also enough to send the writer to the right place, although a line with two faults can still need a second run.

Going on after a failure raises the question of what the caller receives. Today onEntry and onCorrection run inside the parse lambda, so if the reading simply continued they would also be called for good lines after a bad one. That would be a change for callers, who now see the entries before the first bad line and then an exception. I therefore separate the two steps: parse fills the entry and returns whether there is one, and a second callback, deliver, hands it on. forEachTextLine calls deliver only while no line has been refused.

The caller's callback can itself throw an ImportError, and today that error also gets the path and line number in front, because the callback runs inside the same try block. Keeping deliver inside that block preserves this. Such a line counts as refused like any other, so the callback is not called again after it has thrown. Later lines are still parsed, so their own faults are found, but further objections of the caller's are not. I prefer that to calling code again after it has failed. An exception of any other type still passes straight through.

The number of rows needs a bound. If somebody passes the wrong file, nearly every line may be refused, and a message with thousands of rows helps nobody. I name the first 20 lines and count the rest. With 23 refused lines, words.txt gives 20 rows followed by words.txt: 3 more lines refused. With 21, the last row says 1 more line refused, in the singular. With exactly 20 there is no counting row.

A line longer than kMaxEntryBytes is a special case, because forEachLine ends the reading there and its callback has to throw. A read that fails also ends in an ImportError from forEachLine. Either could now come after lines that have already been refused, and letting it escape alone would hide them, which would be worse than today, when the earlier bad line is the one reported. So I catch the ImportError around forEachLine. If nothing has been refused, it is rethrown unchanged. Otherwise its message becomes the last row, after the refused lines and after the count if there is one.

The "no entries" check needs care too. A file whose lines are all refused has no delivered entry, but saying that it has no entries would be misleading. The refused lines are checked first, so that message remains for a file in which no line held an entry and none was refused, such as one made of comments.

Both readers reuse one object for every line, and until now an object left half-filled by an exception did not matter inside a single read. Now the next line is parsed into the same object. parseSupplementLine assigns english and clears italian before it collects senses, and readCorrections clears correction.italian at the start of each line, so nothing stale can reach a caller. Those two clearings now carry more weight, so I want their comments to give this reason as well, or somebody may later take them for redundant.

In readCorrections the map named keeps being filled after a refused line, because that happens in the parsing step. This is what I want: a headword named twice further down is still found, and its message still points at the line that named it first. It also means that keyOf is called for lines that will not be delivered. keyOf turns an English part into a headword, so probably it has no side effects, but the function passed by the importer should be checked for that.

For tests, I would start with a supplement that has two bad lines with a good one between them and one before them. They should check the exact two-row message and that only the entry before the first bad line was delivered. The boundary deserves files with 20, 21 and 23 refused lines. A file with one refused line should be compared with the whole message, to pin that it has no trailing newline.

Further cases should cover a refused line followed by an overlong one, an overlong line alone, and a callback that throws an ImportError on its first entry while a later line is malformed. For corrections, a duplicate headword after an unrelated bad line shows that the map is still kept. The existing checks on single bad lines should need no change, since that message stays as it is. A check that feeds several bad lines in one file and compares the whole message would be the exception, and I would look for one before finishing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "format/entryformat.h"
 #include "importer/dictdreader.h"
@@ -67,7 +68,8 @@
     throw ImportError("more than one separator \" == \"");
   entry.english = english;
   // The caller may pass the same entry for every line, so senses from the line before are dropped
-  // here.
+  // here. That line may have been refused for one of its senses, which leaves the senses ahead of
+  // it in the entry.
   entry.italian.clear();
   std::size_t begin = 0;
   for (;;) {
@@ -92,29 +94,89 @@
 
 namespace {
 
+// The most refused lines that one error names with their reasons; the lines after them are only
+// counted, so that a wrong file does not give a message as long as itself.
+constexpr std::size_t kMaxNamedLines = 20;
+
+// The refused lines of one text file, gathered so that a single ImportError reports them.
+class RefusedLines {
+ public:
+  explicit RefusedLines(std::string path) : path_(std::move(path)) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // Adds the line of that number (from 1) with the reason it is refused.
+  void add(std::size_t line, std::string_view reason) {
+    ++count_;
+    if (count_ > kMaxNamedLines) return;
+    if (count_ > 1) rows_ += '\n';
+    rows_ += path_ + ":" + std::to_string(line) + ": ";
+    rows_ += reason;
+  }
+
+  // Makes the error: a row "path:line: reason" for each line named, in the order they were added,
+  // then a row "path: 3 more lines refused" when some are only counted. One refused line gives
+  // its row alone, without a line end.
+  ImportError toError() const { return ImportError(message()); }
+
+  // Makes the same error with one more row: the message of end, which cut the reading short.
+  ImportError toErrorEndedBy(const ImportError& end) const {
+    return ImportError(message() + "\n" + end.what());
+  }
+
+ private:
+  std::string message() const {
+    if (count_ <= kMaxNamedLines) return rows_;
+    const std::size_t more = count_ - kMaxNamedLines;
+    return rows_ + "\n" + path_ + ": " + std::to_string(more) +
+           (more == 1 ? " more line refused" : " more lines refused");
+  }
+
+  std::string path_;
+  std::string rows_;
+  std::size_t count_ = 0;
+};
+
 // Calls parse for each line of the text file at path, without its line end (LF or CR LF) and a
-// byte-order mark; parse returns whether the line held an entry. An ImportError it throws gets
-// the path and line number in front. Throws "path: no entries" when no line held one.
+// byte-order mark; parse returns whether the line held an entry, and deliver then hands that
+// entry on. An ImportError that either of them throws refuses the line. The reading goes on after
+// it, to find the other lines that parse refuses, but deliver is not called again. One
+// ImportError then reports the refused lines, each with the path and line number in front.
+// Throws "path: no entries" when no line held an entry and none was refused.
 void forEachTextLine(const std::string& path,
-                     const std::function<bool(std::string_view, std::size_t)>& parse) {
+                     const std::function<bool(std::string_view, std::size_t)>& parse,
+                     const std::function<void()>& deliver) {
   FileDescriptor fd = openRegularFile(path);
   std::size_t lineNumber = 0;
   std::size_t entries = 0;
+  RefusedLines refused(path);
   const auto parseLine = [&](std::string_view line) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     try {
-      if (parse(line, lineNumber)) ++entries;
+      if (!parse(line, lineNumber)) return;
+      ++entries;
+      // The read fails once a line is refused, so the entries after that line stay here.
+      if (refused.empty()) deliver();
     } catch (const ImportError& error) {
-      throw ImportError(path + ":" + std::to_string(lineNumber) + ": " + error.what());
+      refused.add(lineNumber, error.what());
     }
   };
-  // The second callback runs for a line longer than kMaxEntryBytes, with that line's number.
-  forEachLine(fd, path, kMaxEntryBytes, parseLine, [&](std::size_t line) {
-    throw ImportError(path + ":" + std::to_string(line) + ": line longer than " +
-                      std::to_string(kMaxEntryBytes) + " bytes");
-  });
+  try {
+    // The second callback runs for a line longer than kMaxEntryBytes, with that line's number.
+    forEachLine(fd, path, kMaxEntryBytes, parseLine, [&](std::size_t line) {
+      throw ImportError(path + ":" + std::to_string(line) + ": line longer than " +
+                        std::to_string(kMaxEntryBytes) + " bytes");
+    });
+  } catch (const ImportError& error) {
+    // A line too long or a failed read ends the reading here. It must not hide the lines refused
+    // before it.
+    if (refused.empty()) throw;
+    throw refused.toErrorEndedBy(error);
+  }
+  // Tested before the entries: a file whose every line is refused is malformed, not empty.
+  if (!refused.empty()) throw refused.toError();
   if (entries == 0) throw ImportError(path + ": no entries");
 }
 
@@ -124,23 +186,24 @@
                     const std::function<void(const SupplementEntry&)>& onEntry) {
   SupplementEntry entry;
   // One entry is reused for every line. Its line number is set only after a successful parse.
-  forEachTextLine(path, [&](std::string_view line, std::size_t number) {
+  const auto parse = [&](std::string_view line, std::size_t number) {
     if (!parseSupplementLine(line, entry)) return false;
     entry.line = number;
-    onEntry(entry);
     return true;
-  });
+  };
+  forEachTextLine(path, parse, [&] { onEntry(entry); });
 }
 
 void readCorrections(const std::string& path, const HeadwordKey& keyOf,
                      const std::function<void(const Correction&)>& onCorrection) {
   Correction correction;
   SupplementEntry entry;
-  // The line that named each headword first.
+  // The line that named each headword first. It is filled while parsing, so a headword named twice
+  // is found after a refused line too.
   std::map<std::string, std::size_t> named;
-  forEachTextLine(path, [&](std::string_view line, std::size_t number) {
+  const auto parse = [&](std::string_view line, std::size_t number) {
     // The correction is reused, so a kept or dropped line must not carry the senses of an earlier
-    // replacing line.
+    // replacing line, whether that one was handed on or refused.
     correction.italian.clear();
     // The prefix is tested before anything else. A supplement-style line that begins with "- " is
     // therefore read as a drop and needs a reason.
@@ -184,9 +247,9 @@
                         std::to_string(first->second) + ")");
     }
     correction.line = number;
-    onCorrection(correction);
     return true;
-  });
+  };
+  forEachTextLine(path, parse, [&] { onCorrection(correction); });
 }
 
 }  // namespace zefirano::import
